A music volume, music level or effects volume in the saved data that lies outside 0 to 100 is accepted at start-up without a word. The players hold the two volumes within their range, but the saved data keeps the impossible number, so a script that loads the setting reads something other than what is playing. The music level is not limited at all. Tell the player about such a value, use the nearest end of the range, and put that number into the saved data too. Values within range should behave as they do today.

RestoreSound reads three numbers from the store: the music volume, the music level and the effects volume. The two volumes go through SetVolume and SetEffectsVolume, which hold them within 0 to 100 and return the volume in effect, and the snapshots musicVolume_ and soundVolume_ take that returned value. The level goes straight from util::ToFloat into musicLevel_. In none of the three cases does the function say that the number was out of range, and it does not touch the store either.

So the game and its saved data can disagree. The opening comment says that Update compares the volumes with snapshot members and writes only what changed. Once a kept 250 is restored as 100, the snapshot is 100 and the player is at 100, so by that rule nothing corrects the store until the volume moves. Scripts may read these keys with Game.Load, and a script that does so gets 250 while the music plays at 100.

Take zarvok.musicVolume at 250. Today SetVolume receives 250, musicVolume_ becomes 100, the store still holds 250, and the player hears nothing of it. With the change, one message says that the setting is 250, outside the range 0 to 100, and that 100 is used. The store then gets 100, SetVolume receives 100, and musicVolume_ is 100 as before. What the player hears is the same in both cases.

Now take a music volume of 60 with zarvok.musicLevel at 250. Today musicLevel_ becomes 250, a volume that the music can never have. With the change, musicLevel_ and the stored level are both 100, and the message names the level's key. The volume of 60 is in range, so it is applied without a message or a write.

I considered only clamping the level in memory and leaving the store alone, but that is worse than it looks. Since Update writes on a difference from the snapshot, a snapshot of 100 over a stored 250 could hide the very change that would have repaired the store. The snapshot and the store have to move together, so the corrected number goes through Keep, which also records it in keptValues_. The refill then puts back the corrected number and not the bad one.

Another option is to treat such a number as unreadable and call TellUnreadable. Its message ends by saying that the default is used, which would be false for the music volume, because MusicPlayer already turns 250 into 100 and not into its default of 50. Switching to the default would change what the player hears. I prefer to keep today's result and describe it accurately, so there is a separate message, TellOutOfRange, with the same opening words. It uses ConfigNumberText, which already formats numbers for messages about the configuration.

The reading, the range test and the correction are the same for the three keys, so they live in one lambda inside RestoreSound. It is a lambda and not a free helper beside KeptNumber because it calls Keep, which is private to PlayerSettings. It takes the range as arguments, so the music keys use the limits of MusicPlayer and the effects key uses those of SoundManager. It returns an empty std::optional when KeptNumber returns null, so a missing key or a value of another type leaves the current volume in place, as now.

The order inside the lambda matters. KeptNumber returns a pointer to the stored value, and Keep replaces that value, so the message has to be built first and the pointer must not be used after the write. The test runs on the float and not on the double, so a number that rounds to exactly 100 as a float is not reported. A NaN satisfies neither comparison, so it is passed on as it is today and SetVolume keeps its volume. Exactly 0 and exactly 100 are in range and cause no message and no write.

Two consequences are worth knowing. RestoreSound can now write to the store at start-up, but only when a kept number is out of range. If that write fails, Keep probably reports it in the same way as any other setting that cannot be saved, and the clamped volume still applies for the run. A negative level becomes 0, which is the nearest end; a level of 0 is accepted today and stays accepted, so I do not invent a different rule for it.

A test should keep 250 and -5 under each of the three keys, call RestoreSound, and check the volume in effect, the value then in the store and the single message for each. It should also check that 0, 60 and 100 produce no message and leave the store alone. One more case should restore a level of 250, set the music to 100 and call Update, then expect the stored level to be 100. That case pins the agreement between musicLevel_ and the store.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's Options settings between runs through a SaveStore. The constructor reads
  * full screen and the key bindings. RestoreDisplay then overrides the configured full screen and
- * frame cap and ends in RestoreChoices, and RestoreSound applies the kept volumes and muting.
+ * frame cap and ends in RestoreChoices, and RestoreSound applies the kept volumes and muting; a
+ * kept volume outside the range of its player is told, and corrected in the store as well.
  * Update, called repeatedly, compares the mute state, window mode, frame cap, bindings, choices
  * and volumes with snapshot members and writes only what changed. keptValues_ holds the choice
  * keys read or written, which the store's refill puts back; with no file name for the store
@@ -10,6 +11,7 @@
 #include "game/settings/player_settings.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -71,6 +73,15 @@
                      " cannot be read (not " + kind + "); the default is used");
 }
 
+// Tells of a kept number that reads but lies outside `low` to `high`, and of the end of that
+// range used in its place.
+void TellOutOfRange(const SaveStore& store, const char* key, double value, float low, float high,
+                    float used) {
+    util::ReportOnce("the setting \"" + std::string(key) + "\" in " + store.File() + " is " +
+                     ConfigNumberText(value) + ", outside the range " + ConfigNumberText(low) +
+                     " to " + ConfigNumberText(high) + "; " + ConfigNumberText(used) + " is used");
+}
+
 // The number kept under `key`, when there is one that reads as a number.
 const double* KeptNumber(const SaveStore& store, const char* key) {
     // A missing key returns null without a report; a key holding another type is reported and also
@@ -367,17 +378,39 @@
     }
     MusicPlayer& music = MusicPlayer::GetInstance();
     SoundManager& sounds = SoundManager::GetInstance();
-    // Each snapshot takes what SetVolume or SetEffectsVolume returns for the kept number, not the
-    // number itself.
-    if (const double* volume = KeptNumber(store_, kMusicVolumeKey)) {
-        musicVolume_ = music.SetVolume(util::ToFloat(*volume));
+    // The volume kept under `key`, if any. One outside `low` to `high` is told and replaced by the
+    // nearest end of the range, in the store too: Update writes only what differs from the
+    // snapshots, so it would leave the bad number there, where scripts read it.
+    const auto keptVolume = [this](const char* key, float low, float high) -> std::optional<float> {
+        const double* number = KeptNumber(store_, key);
+        if (number == nullptr) {
+            return std::nullopt;
+        }
+        const float volume = util::ToFloat(*number);
+        // NaN fails both comparisons and is passed on; the players keep their volume for it.
+        if (volume < low || volume > high) {
+            const float used = volume < low ? low : high;
+            // Told before Keep, which replaces the value `number` points at.
+            TellOutOfRange(store_, key, *number, low, high, used);
+            Keep(key, static_cast<double>(used));
+            return used;
+        }
+        return volume;
+    };
+    // Each volume's snapshot takes what SetVolume or SetEffectsVolume returns for the kept number,
+    // not the number itself.
+    if (const std::optional<float> volume =
+            keptVolume(kMusicVolumeKey, MusicPlayer::kMinVolume, MusicPlayer::kMaxVolume)) {
+        musicVolume_ = music.SetVolume(*volume);
     }
     musicLevel_ = musicVolume_;
-    if (const double* level = KeptNumber(store_, kMusicLevelKey)) {
-        musicLevel_ = util::ToFloat(*level);
-    }
-    if (const double* volume = KeptNumber(store_, kSoundVolumeKey)) {
-        soundVolume_ = sounds.SetEffectsVolume(util::ToFloat(*volume));
+    if (const std::optional<float> level =
+            keptVolume(kMusicLevelKey, MusicPlayer::kMinVolume, MusicPlayer::kMaxVolume)) {
+        musicLevel_ = *level;
+    }
+    if (const std::optional<float> volume =
+            keptVolume(kSoundVolumeKey, SoundManager::kMinVolume, SoundManager::kMaxVolume)) {
+        soundVolume_ = sounds.SetEffectsVolume(*volume);
     }
     if (const bool* muted = KeptFlag(store_, kMutedKey)) {
         SetMuted(*muted);
